When the update feed fails, the check reports a staged newer version as the offer without asking whether that version has been abandoned. A user can then be offered a version that the program has already given up on. A staged version should stand in for the feed only if the abandoned-version rule still allows it. Otherwise the check should report the feed failure.

When `validate_update_offer` returns an error, `check_update_feed` asks `pending_read_version` for a staged version and returns whatever it gets as `check::Offer`. `pending_read_version` promises only that the staged version is newer than the running one. It says nothing about the abandoned version, which is a separate record behind `pending_read_abandoned`. The failure branch never consults that record, so the outcome depends on an abandoned version no longer being staged. Abandoning a version probably removes its staged files as well, but a removal that fails or is interrupted could leave them in place, and this branch would then offer them.

The rule already exists, so I reuse it instead of comparing versions here. `pending_read_abandoned` is true only when the version is newer than both the running version and any recorded abandoned version. Its name reads the other way round, so the call needs a comment. I put the two reads into one small coroutine, `staged_stand_in`, which yields a version only if it may be offered. That keeps the failure branch at a single condition. Filtering inside `pending_read_version` would also work, but that function has a contract of its own and other code may rely on it, whereas the question of what may replace a feed answer belongs to the check.

Take a running version 1.1.0, a staged 1.2.0, an abandoned record of 1.2.0 and a feed that cannot be reached. Today the result is `check::Offer` with 1.2.0. With the rule applied, 1.2.0 is not newer than the abandoned 1.2.0, so `staged_stand_in` yields nothing and the result is `check::Failed` with `FeedUnreachable`. If the abandoned record names 1.1.5 instead, or there is no record, both the present and the new code return `check::Offer` with 1.2.0.

One edge case deserves attention: `pending_read_abandoned` is also false when the record cannot be read. A staged version then no longer stands in, and the caller sees the feed failure. I accept that, because without the record nobody can tell whether the version was given up, and the feed failure is a true answer. With nothing staged, the second read does not happen at all, so that case costs no additional file work. The failure branch still leaves the latest offer alone in every case, and its comment keeps saying so.

The signature of `check_update_feed` stays the same, and `updates/status.cpp` already receives a `check::Failed` whenever the feed fails with nothing staged, so no caller needs new handling. The comment in `updates/check.h` describes the staged fallback without this exception and should be reworded separately. A test should stage a newer version, record it as abandoned, make the feed fail and expect `check::Failed`. A companion case with an older abandoned version should still expect the staged offer, and both should confirm that the latest offer is unchanged.

@@ -9,6 +9,23 @@
 #include "updates/pending_task.h"
 
 namespace qen::updates {
+
+namespace {
+
+// The staged version that may stand in for the feed's answer when the feed fails: newer than the
+// running version and not abandoned. Nothing when no such version is staged, and nothing when the
+// record of the abandoned version cannot be read.
+runtime::Task<std::optional<manifest::AppVersion>> staged_stand_in(std::shared_ptr<const UpdateService> service) {
+  const std::optional<manifest::AppVersion> staged = co_await pending_read_version(service);
+  if (!staged) co_return std::nullopt;
+  // The staged files can outlive the decision to abandon their version, so the rule is asked here
+  // too. A false result means that the version is not to be offered.
+  const bool offerable = co_await pending_read_abandoned(service, *staged);
+  if (!offerable) co_return std::nullopt;
+  co_return staged;
+}
+
+}  // namespace
 
 runtime::Task<std::expected<std::optional<std::shared_ptr<const UpdateOffer>>, UpdateError>> validate_update_offer(
     std::shared_ptr<const UpdateService> service) {
@@ -48,8 +65,8 @@
   auto offered = co_await validate_update_offer(service);
   if (!offered) {
     // On a feed failure the latest offer stays as it was, whether or not a staged version stands
-    // in.
-    if (auto staged = co_await pending_read_version(service)) co_return check::Offer{*staged};
+    // in. An abandoned version does not stand in: the check then reports the feed's failure.
+    if (auto staged = co_await staged_stand_in(service)) co_return check::Offer{*staged};
     co_return check::Failed{failure_class(offered.error())};
   }
   if (!*offered) {
